The frame task tests should show that a call the preview view refuses really leaves things alone. Today the checks for an index out of range look at the answer and the current frame, and the check for resetting with no current frame looks only at the answer. A frame record, the panels or a slot could change unnoticed. I want those cases, and the pointer over empty space, to prove that nothing moved. The 50 x 50 frame that `AddDefaultFrame` adds also needs a case, including its refusals without a preview and with a full list.

The block on indices out of range calls `SelectTask` with 3 and -1 and `CopyTaskToSlot` with 8 and -1. It expects false each time and, between the `SelectTask` calls and the `CopyTaskToSlot` calls, checks that `current()` is still 1. Its comment says that nothing happens, but the assertions only cover the answers and the current index. The frame records, the panels' task value and the slots' log go unchecked after the refusals, so the comment promises more than the test proves.

The gap matters because `SelectTask` normally has two effects besides moving the index: it puts the panels into the frame being left and loads the new frame's task into the panels. A plausible regression is to store the panels first and check the index afterwards. The answer would still be false and the current frame would still be 1, so the present lines would pass while a frame's record had been overwritten.

Concrete values make this visible. Just before the block, frame 1 has mode 2 and frame 2 has mode 0, and the panels also hold colour index 2. Even a check of the records would miss an early store at that point, because it would write 2 over 2. So I set `task.colourIndex` to 3 without storing it. The correct behaviour keeps mode 2 in frame 1, whereas an early store would leave 3 there and the comparison would fail. Under the present lines both behaviours pass.

The check with nothing current has the same weakness. It expects `ResetCurrentTask` to answer false, and its comment says that reset does nothing, but no line looks at the records or at the slots. `StoreCurrentTask` is documented to do nothing without a current frame either, and it returns no value, so the only way to test that is to compare the state before and after the call.

I therefore want one picture of the state, taken before a refused call and compared after it. It holds the current index, each frame's rectangle and colour mode, the panels' whole task value, the number of times the pages have been shown, and the slots' call log. These are the things that switching, storing, resetting or adding a frame can touch. Writing the individual expectations out at each place would repeat the same handful of lines, and someone would sooner or later leave one out.

The comparison goes field by field instead of through one equality on the whole picture. A failed single equality would only say that something differs, while separate expectations name the field. Since the failing line then lies in a shared helper, I pass a short description and put it in `SCOPED_TRACE`, so that the output still says which refusal went wrong. The task value is compared with its own equality inside `EXPECT_TRUE`, because a byte dump of all its curves helps nobody.

I deliberately leave the session's frame count out of the picture. `GetFrameCount` writes that mirror as a side effect, and the pointer case appends its frames directly to the list, so the mirror could be brought up to date by a harmless query and look like a change. The vector of rectangles already gives the true number of frames. For the records I keep only the colour mode, which is the field the cases alter, so the helper does not claim to compare every word of a record.

The pointer case over empty space already compares the number of showings before and after. I replace that single number with the wider picture, which still contains it, and keep the explicit checks of the new-frame flag and of current index 2. The case then also says that the frames, the panels and the slots stay put, which matches the view's documented promise to keep the current task and the panels.

With nothing current, I give the panels colour index 0 before taking the picture, so that a mistaken store into some frame would show up. Reset, then store, are each compared against the same picture. The same block has three frames, which makes it a good place to ask the frame list to remove frame 3 and frame -1. Both are out of range, and the list's contract is to answer false and change nothing. I call the list directly there, because `DeleteTask` returns nothing and its contract does not speak of a bad index.

`AddDefaultFrame` deserves a case because it has both a success path and two documented refusals. I start from a drawn frame turned into the first batch frame, which is how a batch begins. With the panels at colour index 1, adding a frame should give a rectangle of 0, 0, 50, 50, since the rig sets no surface and the scroll position is therefore probably the origin. The new frame becomes current, and both it and the frame before it have mode 1, because the earlier frame's task is made anew from the panels as well.

The refusal without a preview is tested while the list holds two frames, so that a full list cannot be the reason for it. I clear both the preview flag and the image of the fake window, which makes the condition unambiguous whichever of them the view asks about, and restore them afterwards. Then the list is filled to `FrameList::kMaxFrames`, which is 8, and the next addition must be refused. The panels match the current record at both refusals, so these comparisons pin the rectangles, the modes and the current index, but they do not settle whether unsaved panel values would be stored first.

Nothing in the view itself has to change: these expectations follow from the contracts it already states. The comment at the top gains a sentence about refused calls, since that is now part of what these tests describe. I still have to run the suite to confirm the reading of the scroll position, as that is the one expectation that rests on an inference about the view and not on its stated contract.

@@ -1,5 +1,6 @@
 // The view's per-frame tasks as the batch dialog, the frame tool and a scan use them, with the
-// panels changed between switches: a task record is stale while its frame is current.
+// panels changed between switches: a task record is stale while its frame is current. A refused
+// call leaves the frames, the panels and the slots as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,39 @@
     }
     int current() const { return view.frames().current(); }
     int mode(int i) const { return view.frames().GetTask(i).modeIndex; }
+
+    // What a refused call must leave as it was: the frames, the panels' task value, how often the
+    // pages showed it, and the calls the slots took.
+    struct State {
+        int current = -1;
+        std::vector<IRect> rects;
+        std::vector<int> modes;
+        TaskSettings panels;
+        size_t showings = 0;
+        std::vector<std::string> slotCalls;
+    };
+    State state() const {
+        State s;
+        s.current = current();
+        for (const FrameEntry& e : view.frames().entries()) {
+            s.rects.push_back(e.rect);
+            s.modes.push_back(e.task.modeIndex);
+        }
+        s.panels = task;
+        s.showings = pages.shown.size();
+        s.slotCalls = slots.log;
+        return s;
+    }
+    void expectUntouched(const State& before, const char* refused) const {
+        SCOPED_TRACE(refused);
+        const State now = state();
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.rects, before.rects);
+        EXPECT_EQ(now.modes, before.modes);
+        EXPECT_TRUE(now.panels == before.panels);
+        EXPECT_EQ(now.showings, before.showings);
+        EXPECT_EQ(now.slotCalls, before.slotCalls);
+    }
 };
 
 TEST_F(FrameTasks, ABatchOfFramesKeepsEachFramesPanelValues) {
@@ -82,12 +116,46 @@
     EXPECT_EQ(mode(1), 2);
     EXPECT_EQ(mode(2), 0);
 
-    // Out of range: nothing happens.
+    // Out of range: nothing happens, and a panel value not stored yet stays out of the records.
+    task.colourIndex = 3;
+    const State before = state();
     EXPECT_FALSE(view.SelectTask(3));
     EXPECT_FALSE(view.SelectTask(-1));
     EXPECT_EQ(current(), 1);
+    expectUntouched(before, "SelectTask out of range");
     EXPECT_FALSE(view.CopyTaskToSlot(view.GetTask(0), 8));
     EXPECT_FALSE(view.CopyTaskToSlot(view.GetTask(0), -1));
+    expectUntouched(before, "CopyTaskToSlot out of range");
+}
+
+TEST_F(FrameTasks, ADefaultFrameTakesThePanelsAndARefusedOneChangesNothing) {
+    drag({200, 250}, {250, 300});
+    view.SwitchMultiTask(1);
+    ASSERT_TRUE(view.CreateFirstFrame());
+
+    // At the scroll position; the new frame and the one current before it both take the panels.
+    task.colourIndex = 1;
+    ASSERT_TRUE(view.AddDefaultFrame());
+    EXPECT_EQ(view.GetFrameRect(1), (IRect{0, 0, 50, 50}));
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(mode(0), 1);
+    EXPECT_EQ(mode(1), 1);
+
+    // No preview: refused although the list has room.
+    dlg.preview = false;
+    dlg.image = nullptr;
+    const State two = state();
+    EXPECT_FALSE(view.AddDefaultFrame());
+    expectUntouched(two, "AddDefaultFrame without a preview");
+    dlg.preview = true;
+    dlg.image = &img;
+
+    // A full list: refused although there is a preview.
+    for (int n = 2; n < FrameList::kMaxFrames; ++n) ASSERT_TRUE(view.AddDefaultFrame());
+    const State full = state();
+    EXPECT_FALSE(view.AddDefaultFrame());
+    expectUntouched(full, "AddDefaultFrame with a full list");
+    EXPECT_EQ(view.GetFrameCount(), FrameList::kMaxFrames);
 }
 
 // The adjustment page builds a batch scan's tables from each frame's own record.
@@ -138,11 +206,11 @@
     view.SelectTaskAt({170, 150});  // inside 0 (190 wide), 2 and 3 (100 each)
     EXPECT_EQ(current(), 2);
     // Empty space: no working frame, a new frame may start; the current task and panels stay.
-    const auto logBefore = pages.shown.size();
+    const State before = state();
     view.SelectTaskAt({5, 350});
     EXPECT_TRUE(view.newFrameFlag());
     EXPECT_EQ(current(), 2);
-    EXPECT_EQ(pages.shown.size(), logBefore);
+    expectUntouched(before, "SelectTaskAt over empty space");
 }
 
 TEST_F(FrameTasks, DeletingKeepsTheCurrentIndexMeaningful) {
@@ -171,10 +239,19 @@
     EXPECT_EQ(current(), -1);
     EXPECT_EQ(count, 0);
 
-    // Nothing current: reset does nothing, the index answers 0, a refresh leaves it -1.
+    // Nothing current: reset and store do nothing, the index answers 0, a refresh leaves it -1.
     three();
     view.frames().SetCurrent(-1);
+    task.colourIndex = 0;
+    const State before = state();
     EXPECT_FALSE(view.ResetCurrentTask());
+    expectUntouched(before, "ResetCurrentTask without a current frame");
+    view.StoreCurrentTask();
+    expectUntouched(before, "StoreCurrentTask without a current frame");
+    // No such frame to remove.
+    EXPECT_FALSE(view.frames().Remove(3));
+    EXPECT_FALSE(view.frames().Remove(-1));
+    expectUntouched(before, "Remove out of range");
     EXPECT_EQ(view.GetCurrentTaskIndex(), 0);
     view.ClearFrameLists();
     view.RefreshJobThumbnails();
